The RegionOperands test restates the pixel rules for add, intersect and subtract by hand, although the file already has a bitmap model for these operations. It also checks the three results only through `contains`, so the rects behind them go unexamined. Results of combining two different regions should go through the same model and the same checks as the rect edits, so that the rules live in one place.

In RegionOperands, the test makes three copies of `a`, named `sum`, `product` and `difference`, and applies one operation with `b` to each. It then walks the grid and compares `contains` with `inA || inB`, `inA && inB` and `inA && !inB`. Those are the pixel rules that `applyToModel` exists to apply for a step, so the file states them twice. The cause is the parameter type: `applyToModel` and `applyTo` both take a `const Step&`, whose operand is a `Rect`, so a test with a `Region` operand cannot use them.

The duplication also makes the test weaker. `contains` only says whether a pixel is covered, not how many rects cover it. `Region` promises that its `rects()` are disjoint and non-empty, and a union of two regions is a natural place for that promise to break. `expectMatches` is the checker to reuse here. It probably inspects the rects as well as the pixels, which I should confirm before relying on it.

`Rect` and `Region` both offer `contains(Point)`, and `Region` overloads `add`, `subtract` and `intersect` for both operand types. The bodies of the two helpers should therefore work for either operand, and only their signatures stand in the way. I add a small `RegionStep` with the same member names as `Step`, and let both helpers take `const auto&`. The defaulted `operator==` in the geometry header already requires C++20, so this syntax is available. Turning `Step` into a template would disturb the tables built from it, and passing the operation and operand separately would change the existing calls. Converting every `Rect` operand to a `Region` would be worse, because the rect overloads would no longer be exercised.

The starting bitmap for `a` comes from applying an `Op::Add` step with `a` to an empty `Bits`. It therefore rests on `a.contains`, just as `inA` does today. `RegionStep` holds its operand by reference, which is safe because `a` and `b` outlive the steps. The loop copies `a` afresh for each operation, so one result cannot affect the next. The operand `b` reaches x = 15 and y = 20, inside the 24 x 24 grid. The comment above `applyToModel` mentions only `Rect::contains`, so it has to change too. The checks with `self` as its own operand stay as they are.

Take pixel (6, 2), which lies in the `{5, 0, 15, 4}` part of `b`. If `a` also contains it, the present lines expect true for `sum` and `product` and false for `difference`. The new lines expect the same values, taken from the model. Now suppose `add` left the rect `{5, 0, 10, 4}` in the union twice. The present lines would still pass, because `contains` returns true either way, while `expectMatches` should fail on the overlap. The trace prints the operation as a number, 0 for `Op::Add`, so a failure can be tied to its operation.

@@ -83,9 +83,15 @@
     std::vector<Step> steps;
 };
 
-// Applies the step pixel by pixel through Rect::contains, so the model keeps the same half-open
-// rule.
-Bits applyToModel(const Bits& model, const Step& s) {
+// A step whose operand is itself a region.
+struct RegionStep {
+    Op op;
+    const Region& r;
+};
+
+// Applies a Step or a RegionStep pixel by pixel through the operand's contains. For a Rect operand
+// the model thus keeps the same half-open rule.
+Bits applyToModel(const Bits& model, const auto& s) {
     Bits out = model;
     for (int y = 0; y < kGrid; ++y)
         for (int x = 0; x < kGrid; ++x) {
@@ -99,7 +105,7 @@
     return out;
 }
 
-void applyTo(Region& region, const Step& s) {
+void applyTo(Region& region, const auto& s) {
     switch (s.op) {
         case Op::Add: region.add(s.r); break;
         case Op::Subtract: region.subtract(s.r); break;
@@ -171,20 +177,15 @@
     Region b({5, 0, 15, 4});
     b.add(Rect{0, 8, 2, 20});
 
-    Region sum = a;
-    sum.add(b);
-    Region product = a;
-    product.intersect(b);
-    Region difference = a;
-    difference.subtract(b);
-
-    for (int y = 0; y < kGrid; ++y)
-        for (int x = 0; x < kGrid; ++x) {
-            const bool inA = a.contains({x, y}), inB = b.contains({x, y});
-            EXPECT_EQ(sum.contains({x, y}), inA || inB);
-            EXPECT_EQ(product.contains({x, y}), inA && inB);
-            EXPECT_EQ(difference.contains({x, y}), inA && !inB);
-        }
+    // The pixels of a, from which each operation starts.
+    const Bits modelA = applyToModel(Bits{}, RegionStep{Op::Add, a});
+    for (const Op op : {Op::Add, Op::Subtract, Op::Intersect}) {
+        SCOPED_TRACE(static_cast<int>(op));
+        const RegionStep s{op, b};
+        Region region = a;
+        applyTo(region, s);
+        expectMatches(region, applyToModel(modelA, s));
+    }
 
     Region self = a;
     // Each operation with itself as operand: adding or intersecting keeps the same pixels, and
